When demo rows are added to an existing database, the generated history ignores edits made to the products and gifts stored in that database. Consumption rows use the built-in product names, units and prices, and redemptions use the built-in gift costs, so the history contradicts the settings it sits beside. Generated purchases, returns and redemptions should follow the product name, unit and price and the gift points that the file holds. A price or gift cost that is missing, zero or negative should count as the built-in value. Unedited products and gifts should give the same rows as today for a given seed.

The generator can add to a database that already exists, and the product and gift settings in such a file may have been edited. The code that draws a receipt line does not take this into account. It picks an index and then reads the unit and the price straight from kProducts. The consumption row later takes its name and unit from kProducts as well, and a redemption takes its cost from kGifts. Nothing in these three places consults the file.

The cause is that the constant tables serve two roles. They are the values for settings rows that the file lacks, and they are also treated as the truth when history is made. The two roles agree only while the stored rows still equal the constants. The inserts probably leave a row alone when its product code or gift name is already there, so an edited row survives and the history then disagrees with it.

Take 洗发水, whose built-in price is 39.8, and suppose the file now says 50. For a member with a discount of 90 and a quantity of 1, the present lines compute 39.8 * 90 / 100 and store 35.82, which at a ratio of 1 gives 36 points. With the stored price the amount is 45.00 and the points are 45. The ledger follows automatically, because the points are derived from the sum of the line amounts.

Redemption has the same problem with a more visible result. Suppose 毛巾 has been raised from 200 to 300 points and a member has a balance of 250. Today the count drops to 1 and the member redeems the towel for 200 points, which the stored settings do not permit. With the stored cost, even a count of 1 exceeds 250, so the count reaches 0 and that draw is skipped. If no other draw succeeds, the existing fallback turns the event into a bonus.

I read both lists once, before the date window is set up, and keep them in memory for the event loop. Querying the price for each line would also be correct, but it would add a lookup per consumption row to a bulk load that may write millions of them. Overwriting the stored settings with the constants would make the two agree too, but it would destroy the user's edits. The lists keep the order of kProducts and kGifts, so the index that pick returns still selects the same product or gift.

I do not extend the draw to products or gifts that exist only in the file. That would change the range passed to pick and would be a different feature. Keeping the ranges also means that the reading itself takes no random numbers, so the sequence for a seed is not shifted by it. When the stored values equal the constants, the arithmetic has the same inputs and the rows come out the same. This assumes that a freshly delivered database does not already carry one of these product codes or gift names with other values, which still has to be checked.

Stored values need some care. sqlite3_column_double gives 0 for NULL, and a price of 0 or less would make a purchase free or negative. A negative gift cost would be worse, because it would lower the running cost and pass the balance check. For both I accept the stored number only when it is above 0 and otherwise keep the constant. A NULL name or unit also falls back to the constant, since building a std::string from a null pointer is undefined behaviour. An empty text is kept, because it is a value the file really holds.

The unit matters beyond what is printed on the row. A unit of 次 forces the quantity to 1, so that comparison has to use the stored unit as well. Otherwise a product changed from 瓶 to 次 could still appear with a quantity of 3. The random value r is drawn before the comparison in either case, so a changed unit alters the quantity without disturbing the draws for the other lines of the receipt.

Stored gift points are read as a double, and nothing here guarantees that they are whole numbers, so cost becomes a double too. Leaving it an int would cut off a fraction in the sum while the balance check used the full value. For whole numbers of this size double arithmetic is exact, so the comparison with m.points and the final negation give what they give now. The comment above kGifts also needs correcting, because it says that points is the cost when a member redeems the gift.

A test should create a small database, change one product's name, unit and price and one gift's points, and generate into the same file again. The new lines for that product should carry the stored name and unit, with amounts that follow from the stored price and the member's discount. The new redemptions that list only that gift should cost a multiple of the stored points. A second case should set a price to NULL and a gift's points to a negative number, and expect the built-in values for both. A third should compare two unedited files made with the same seed before and after the change.

@@ -164,7 +164,8 @@
     const char *name;
     int points;
 };
-// points is the cost of one unit of the gift when a member redeems it.
+// points is the cost of one unit of the gift as it is first written to the file; a redemption
+// costs what the file says by then.
 const Gift kGifts[] = {{"购物袋", 50},  {"牙膏", 100},   {"抽纸", 120},   {"毛巾", 200},    {"水杯", 300},
                        {"洗衣液", 400}, {"雨伞", 500},   {"保温杯", 800}, {"台灯", 1500},   {"电饭煲", 3000}};
 constexpr int kGiftCount = int(std::size(kGifts));
@@ -396,6 +397,47 @@
                 discount[i] = 100;
             // row() leaves the statement mid-result, so it must be reset before the next name is
             // bound.
+            sqlite3_reset(st.get());
+        }
+    }
+
+    // Products and gifts go by the file as well: rows already there are kept as they are, so they
+    // can differ from kProducts and kGifts. Both lists keep the order of those tables.
+    struct StockItem {
+        std::string name, unit;
+        double price;
+    };
+    std::vector<StockItem> stock;
+    {
+        Statement st(db, "SELECT 商品名称, 单位, 预设单价 FROM 商品档案 WHERE 商品编号=?1");
+        // A NULL text gives the fallback; an empty one is kept.
+        const auto textOr = [&st](int column, const char *fallback) {
+            const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), column));
+            return std::string(v ? v : fallback);
+        };
+        for (const Product &p : kProducts) {
+            StockItem item{p.name, p.unit, p.price};
+            st.text(1, p.code);
+            if (st.row()) {
+                item.name = textOr(0, p.name);
+                item.unit = textOr(1, p.unit);
+                // A missing price reads as 0; only a price above 0 replaces the table's own.
+                const double price = sqlite3_column_double(st.get(), 2);
+                if (price > 0)
+                    item.price = price;
+            }
+            sqlite3_reset(st.get());
+            stock.push_back(item);
+        }
+    }
+    double giftPoints[kGiftCount];
+    {
+        Statement st(db, "SELECT 兑换积分 FROM 兑换项目 WHERE 兑换项目=?1");
+        for (int i = 0; i < kGiftCount; ++i) {
+            st.text(1, kGifts[i].name);
+            // A cost of 0 or less would let a redemption add points, so the table's own is used.
+            const double stored = st.row() ? sqlite3_column_double(st.get(), 0) : 0;
+            giftPoints[i] = stored > 0 ? stored : kGifts[i].points;
             sqlite3_reset(st.get());
         }
     }
@@ -553,13 +595,14 @@
                 double total = 0;
                 for (int i = 0; i < n; ++i) {
                     const int p = pick(rng, kProductCount);
+                    const StockItem &item = stock[size_t(p)];
                     const double r = std::uniform_real_distribution<double>(0, 1)(rng);
                     // Quantity is 1 with probability 0.7, 2 with 0.2 and 3 with 0.1, except units
                     // of 次, which are always 1.
-                    const double qty = (r < 0.7 || kProducts[p].unit == std::string_view("次")) ? 1 : r < 0.9 ? 2 : 3;
+                    const double qty = (r < 0.7 || item.unit == std::string_view("次")) ? 1 : r < 0.9 ? 2 : 3;
                     // The discounted amount is rounded to cents: 39.8 at a discount of 90 gives
                     // 35.82.
-                    const double amount = round2(qty * kProducts[p].price * discount[m.category] / 100);
+                    const double amount = round2(qty * item.price * discount[m.category] / 100);
                     lines.push_back({p, qty, amount});
                     total += amount;
                 }
@@ -579,14 +622,14 @@
                 }
             } else if (kind == Redeem) {
                 // One or two gifts the balance covers; too little for any: a bonus instead.
-                int cost = 0;
+                double cost = 0;
                 // One or two draws. Each count of 1 to 3 is lowered until it fits the balance on
                 // top of the cost so far, and a gift already in the list is skipped. With a
                 // balance of 250, two 200-point 毛巾 become one.
                 for (int g = 0, n = 1 + pick(rng, 2); g < n; ++g) {
                     const int which = pick(rng, kGiftCount);
                     int count = 1 + pick(rng, 3);
-                    while (count > 0 && cost + count * kGifts[which].points > m.points)
+                    while (count > 0 && cost + count * giftPoints[which] > m.points)
                         --count;
                     if (count == 0 || gifts.find(kGifts[which].name) != std::string::npos)
                         continue;
@@ -596,7 +639,7 @@
                     // Gifts are written as name(count), separated by spaces, for example 毛巾(1)
                     // 购物袋(2).
                     gifts += '(' + std::to_string(count) + ')';
-                    cost += count * kGifts[which].points;
+                    cost += count * giftPoints[which];
                 }
                 if (cost > 0) {
                     points = -cost;
@@ -647,7 +690,7 @@
             // the ledger row.
             const double sign = kind == Return ? -1 : 1;
             for (const Line &l : lines) {
-                const Product &p = kProducts[l.product];
+                const StockItem &p = stock[size_t(l.product)];
                 line.text(1, number);
                 line.text(2, m.card);
                 line.text(3, m.name);
